The log page's tests check finished entry sentences, but `LogModel::Fill`, the public function that puts values into a numbered text, has no direct test of its rules. Please add cases for placeholder order, gaps in the numbering, values that look like placeholders, empty values, and too many or too few values. Then a mistake in the substitution shows up by itself, apart from any particular log sentence.

`entryTexts` compares `LogModel::EntryText(log)` with a complete sentence. That is the right check for what the page shows, but it goes through the text table, the module, the entry type and the result before a difference appears. `LogModel::Fill` is a public static function with a contract of its own: the lowest-numbered placeholder left takes the next value, all of them are replaced in one pass, and a surplus value is dropped. Most of that contract can only be reached through `EntryText` if some log text happens to have the right shape, so I want to state it directly.

I add a data-driven pair, `fillsPlaceholders_data` and `fillsPlaceholders`, next to `entryTexts`, because the slots in this class already follow that pattern. More rows in `entryTexts` would be the other obvious choice, but each of them needs a text code whose wording has the wanted placeholders. A gap such as `%3` followed by `%7` may not occur in any log text at all. Calling `Fill` with short made-up texts keeps the table independent of the wording of the log.

The one-pass rule matters most, since parameters can be names that people typed. For the text `%1 then %2` with the values `%2` and `b`, the expected result is `%2 then b`. Two chained calls of `QString::arg` would first produce `%2 then %2` and then `b then b`, which loses the first value. I also include the reverse case, where the second value is `%1`, so that filling from the highest number down is caught too. With the present checks, neither input is given to `Fill` directly; with the new table, each has its own named row.

The remaining rows cover numbering and counts. `%2 then %1` with `a` and `b` must give `b then a`, which separates placeholder number from position. `%3 then %7` must give `a then b`, because the rule speaks of the lowest number left and not of the number 1. An empty value still uses up its placeholder, so `%1(%2)` with an empty text and `b` gives `(b)`. A second value for `only %1` disappears, and a text without placeholders comes back as it is. With one value for `%1 then %2`, nothing is left for the second placeholder, so I expect `a then %2`, as `QString::arg` would leave it.

The test function needs nothing beyond the comparison, because `Fill` is static and takes only a text and a list. It therefore needs neither a login nor a page. The row names say which rule is broken when a comparison fails. The program itself does not change, and the expectations follow from the documented behaviour of `Fill`. The existing sentence checks remain useful beside the new ones, because they show that `EntryText` produces the right words for an entry.

@@ -144,6 +144,8 @@
     void resetAndEvent();
     void entryTexts_data();
     void entryTexts();
+    void fillsPlaceholders_data();
+    void fillsPlaceholders();
     void demoEntryTextsFilled();
     void sortingSwapsRecords();
     void details();
@@ -623,6 +625,35 @@
     QCOMPARE(LogModel::EntryText(log), text);
 }
 
+// The rules of the substitution alone, on texts that no log entry has to contain.
+void TstLogForm::fillsPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in order") << "%1 then %2" << QStringList{"a", "b"} << "a then b";
+    QTest::newRow("out of order") << "%2 then %1" << QStringList{"a", "b"} << "b then a";
+    // The lowest number left takes the next value, whatever that number is.
+    QTest::newRow("gap in the numbers") << "%3 then %7" << QStringList{"a", "b"} << "a then b";
+    // Filled one after the other, the first of these would read "b then b".
+    QTest::newRow("value like a later placeholder") << "%1 then %2" << QStringList{"%2", "b"} << "%2 then b";
+    QTest::newRow("value like an earlier placeholder") << "%1 then %2" << QStringList{"a", "%1"} << "a then %1";
+    // An empty value uses up its placeholder like any other.
+    QTest::newRow("empty value") << "%1(%2)" << QStringList{"", "b"} << "(b)";
+    QTest::newRow("more values than placeholders") << "only %1" << QStringList{"a", "b"} << "only a";
+    QTest::newRow("no placeholder") << "plain" << QStringList{"a"} << "plain";
+    QTest::newRow("fewer values than placeholders") << "%1 then %2" << QStringList{"a"} << "a then %2";
+}
+
+void TstLogForm::fillsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(LogModel::Fill(text, values), expected);
+}
+
 // Every entry of the demo log reads without a placeholder left over, and as it ended.
 void TstLogForm::demoEntryTextsFilled()
 {
